Number boxes do not take numbers the way typeset documents write them. A user who copies "−12 345,67" from a report, with the true minus sign U+2212 and a no-break or thin space between the thousands, has the paste undone, although the number is unambiguous. What the user types or pastes into a number box should be read with U+2212 as a minus, and with a no-break, narrow no-break or thin space accepted between groups of three digits in the integer part. The caret should stay beside the same digit. Spacing that does not form such groups should still be refused.

In `userEdited`, the only thing a number box does for the user's way of writing is to turn a comma into a point. It checks whether the text contains a comma, replaces every comma in a copy and hands that copy to `changeText`. Any other text goes on exactly as it came. The number reader then undoes whatever cannot make a number.

Typeset text uses other characters than the keyboard does. Its minus is often U+2212, three bytes in UTF-8, and its thousands are parted by U+00A0, U+202F or U+2009. The reader's grammar starts by looking for an ASCII sign and ASCII digits, so none of these characters fits it. The need therefore comes from the step between the user and the reader, which knows about one mark of the written form, the comma, and not about the others.

I could widen `matchesNumberGrammar` instead, but that is the wrong place. The grammar describes what the conversion reads, and the conversion, `parseReal`, skips characters it does not know. A U+2212 let through by the grammar would probably be skipped there, and −5 would come out as 5. `isNumberText` is also used outside user input, for example by a fuzz check on its value. So I keep the grammar strict and say in its comment that typeset marks are gone before it looks at the text.

The translation goes into a helper, `numberInput`, which `userEdited` calls for every number box. It takes over the comma rule, so there is one pass over the text and one place that says how the user's writing becomes the reader's. Text boxes keep the branch that passes the text through untouched.

The minus sign is the simple part. Wherever U+2212 occurs it becomes an ASCII '-', also in an exponent such as "1e−5". It replaces one character with one character, so the caret does not move. A minus in a senseless place, as in "5−3", becomes "5-3", which still does not fit the grammar.

The spaces need more care, because dropping them without a condition can join two separate numbers. A "12" and a "5" with a no-break space between them would silently become 125, and in a calculation a wrong input is worse than a refused one. I therefore drop a space only when one to three digits stand before it in its group and exactly three digits follow it. Any other such space stays in the text, and the grammar refuses the text because of it.

The rule also has to stop at the end of the integer part. Without that, "1,5 234" with a no-break space would pass the digit counts and become 1.5234, and digits of an exponent could be joined the same way. The helper keeps a flag that goes false at the first character that is neither a digit, a sign nor an accepted group space, so a point, a comma or an exponent mark ends the grouping.

An ordinary space is deliberately not a group space. It is what the space bar types, and a box that refuses it between digits today should go on doing so. The three spaces I accept are hardly ever typed by accident and normally arrive by pasting, where they nearly always mean grouping.

Dropping characters has a consequence the comma rule never had: the text gets shorter, and the caret counts characters, not bytes. For each dropped space whose position lies before the caret, the helper takes one from the caret. It needs to know which bytes begin a character, and `clampCaret` already tests exactly that in a lambda. I give the test a name, `isCharacterStart`, and use it in both places, so the two counts cannot come to disagree.

Take the paste "−12 345,67" with U+2212 and U+00A0, and the caret at 10, behind the last digit. Today `userEdited` makes "−12 345.67" of it, still with both typeset characters, and the reader does not accept that. With the helper, the minus becomes '-', the space has two digits before it and three after it and is dropped, and the comma becomes a point. The result is "-12345.67" with the caret at 9, again behind the last digit. For "12 5" with a no-break space, one digit follows the space instead of three, so the text goes on unchanged and is refused as it is today.

A text with none of the new marks must come out as it does now. The helper copies each byte, changes only commas and returns the caret as given, so "12,5" with the caret at 4 is still "12.5" with the caret at 4. The cost is one string copy per user action also when there is no comma, which does not matter at the pace of typing. A lone no-break space has no digits before it, so it is not dropped, and it cannot pass for an emptied box, into which the reader would put "0".

Tests should pin down the paste above with its text, value and caret, and the same grouping with U+202F and U+2009. They should cover a number with two group spaces, such as 1 234 567, with the caret between them, where only the space before the caret counts. "1e−5" should read as 0.00001. On the refusing side I want "12 5", four digits before a space, two spaces in a row, and a space after the decimal comma, each leaving the last good text in the box. A text box given the same characters should show them untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace gascalc {
@@ -15,16 +17,26 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// In UTF-8 a byte 10xxxxxx carries on the character before it.
+bool isCharacterStart(char c) { return (c & 0xC0) != 0x80; }
+
+// The marks of typeset numbers, in UTF-8: the minus sign U+2212, and the
+// spaces that part the thousands: no-break U+00A0, narrow no-break U+202F and
+// thin U+2009.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+constexpr std::size_t kGroupDigits = 3;
 
 // Carets count characters; the text is UTF-8.
 int clampCaret(int caret, std::string_view text) {
     if (caret <= 0) return 0;  // a cell's caret never moves from the start
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const auto characters = std::count_if(text.begin(), text.end(), isCharacterStart);
     return std::clamp(caret, 0, static_cast<int>(characters));
 }
 
 // The number grammar of the reader; `exponent` tells whether the text has an
-// exponent part, whose mark may be a capital.
+// exponent part, whose mark may be a capital. Typeset marks are no part of it:
+// numberInput makes plain ones of those the user puts in.
 bool matchesNumberGrammar(std::string_view s, bool& exponent) {
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -59,6 +71,59 @@
     return i == n;
 }
 
+// The size in bytes of the group space at `at`; 0 where there is none.
+std::size_t groupSpaceSize(std::string_view text, std::size_t at) {
+    for (const std::string_view space : kGroupSpaces)
+        if (text.substr(at, space.size()) == space) return space.size();
+    return 0;
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - at;
+}
+
+struct NumberInput {
+    std::string text;
+    int caret;
+};
+
+// What the user put into a number box, written as the reader takes it: a comma
+// is the decimal point, U+2212 a minus, and the spaces between the thousands
+// of the integer part are dropped. A space that parts no group of three digits
+// stays, and the reader refuses it: it may stand between two numbers.
+NumberInput numberInput(std::string_view typed, int caret) {
+    NumberInput input{std::string(), caret};
+    input.text.reserve(typed.size());
+    bool integerPart = true;
+    std::size_t group = 0;  // digits since the last group space
+    int character = 0;      // the place in `typed`, counted as carets are
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t space = groupSpaceSize(typed, i);
+        if (space > 0 && integerPart && group >= 1 && group <= kGroupDigits &&
+            digitRun(typed, i + space) == kGroupDigits) {
+            if (character < caret) --input.caret;
+            group = 0;
+            ++character;
+            i += space;
+        } else if (typed.substr(i, kMinusSign.size()) == kMinusSign) {
+            input.text += '-';
+            ++character;
+            i += kMinusSign.size();
+        } else {
+            const char c = typed[i];
+            if (isDigit(c)) ++group;
+            else if (c != '+' && c != '-') integerPart = false;
+            input.text += c == ',' ? '.' : c;
+            if (isCharacterStart(c)) ++character;
+            ++i;
+        }
+    }
+    return input;
+}
+
 // A number with no exponent part faults in the conversion only when its
 // integer part leaves the double range, and one of fewer than 300 digits lies
 // below 10^300 · (1 + 2^-53)^300, far inside it (each step rounds by a
@@ -205,10 +270,9 @@
 }
 
 void THIEdit::userEdited(const std::string& text, int caret) {
-    if (edit_.valueKind == ValueKind::Number && text.find(',') != std::string::npos) {
-        std::string pointed = text;
-        std::replace(pointed.begin(), pointed.end(), ',', '.');
-        changeText(pointed, caret);
+    if (edit_.valueKind == ValueKind::Number) {
+        const NumberInput input = numberInput(text, caret);
+        changeText(input.text, input.caret);
     } else {
         changeText(text, caret);
     }
